In the heap-counting build, aligned_alloc and posix_memalign do not reject an invalid alignment, such as one that is not a power of two. posix_memalign has only ENOMEM to report a failure with. Both should fail such a request with EINVAL, in the way each function reports errors, so that a caller's mistake shows up instead of being counted as a normal block. Valid requests must behave as before.

Both functions hand the caller's alignment on without looking at it. aligned_alloc returns whatever memalign gives it, and posix_memalign calls __libc_memalign directly and translates a null result into ENOMEM. As far as I know, glibc's memalign does not refuse an alignment that is not a power of two but rounds it up to one that is. The mistake therefore disappears: the caller gets a block, and the block is counted like any other. If the allocator does return null because of the alignment, posix_memalign still blames memory.

This matters because these definitions replace the allocator for the whole process in vellox-bench-heap. A decoder that passes a wrong alignment should get an error there, not a block that hides the mistake. The check has to come before the allocation, since a non-null result says nothing about whether the requested alignment was legal. Mapping errno to a return code after a failure would only cover the rare case where the allocator itself gives up.

The two functions have slightly different rules. posix_memalign requires a power of two that is also a multiple of sizeof(void *), which is the same as a power of two no smaller than sizeof(void *). For aligned_alloc I accept any power of two from 1 upwards. One small predicate with a lower bound covers both, and the bound also excludes zero, which the usual bit test would let through. They report errors differently too: aligned_alloc sets errno and returns null, while posix_memalign returns the code and should leave *out alone. I leave memalign as it is, because its rounding is long-standing glibc behaviour. I also do not require the size passed to aligned_alloc to be a multiple of the alignment, because callers may rely on that being accepted.

Take posix_memalign with alignment 24 and size 100. Today the call probably succeeds with a block on a 32-byte boundary, returns 0 and adds 100 bytes to the count. With the check, 24 & 23 is 16, so the call returns EINVAL before anything is allocated. Alignment 4 is a power of two but is below the 8 bytes of a pointer on a 64-bit system, so posix_memalign refuses it, while aligned_alloc still accepts it. Alignment 64 passes both checks and reaches the same allocation call as now.

The opening comment says that each function is forwarded to glibc, so it needs a sentence about the requests that are refused first. A test should pin down alignments 0, 24 and 64 for both functions, and 4 for the difference between them. It should check errno after aligned_alloc, and the return value and an unchanged output pointer after posix_memalign. Between heap_count_begin and heap_count_end, a refused request should leave allocations and in_use where they were. An impossibly large size with a valid alignment should still give ENOMEM.

@@ -3,7 +3,8 @@
 // forwards each to glibc's own implementation. While counting, every block
 // handed out is recorded in a fixed table with the size asked for, so free
 // and realloc can subtract exactly what was added; blocks from before
-// heap_count_begin are passed through untouched.
+// heap_count_begin are passed through untouched. aligned_alloc and
+// posix_memalign refuse an invalid alignment with EINVAL before forwarding.
 #include "heap_count.h"
 
 #include <cerrno>
@@ -66,6 +67,14 @@
             table[i] = {kTombstone, 0};
             return;
         }
+}
+
+// Whether alignment is a power of two no smaller than least, which must be at
+// least 1. Checked here because __libc_memalign rounds other values up instead
+// of refusing them, which would hide the caller's mistake.
+bool valid_alignment(size_t alignment, size_t least)
+{
+    return alignment >= least && (alignment & (alignment - 1)) == 0;
 }
 
 }  // namespace
@@ -131,11 +140,19 @@
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
+    if (!valid_alignment(alignment, 1)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
+// Reports failure by its return value and leaves *out alone then.
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
+    // A power of two this large is also a multiple of sizeof(void *).
+    if (!valid_alignment(alignment, sizeof(void *)))
+        return EINVAL;
     void *p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
